Telling the line of a place in the record is only quick for files whose lines end in '\n'. As soon as a block holds a '\r', its line ends are counted one byte at a time, even where SSE2 is available, so records with "\r\n" or lone '\r' line ends get the slow loop almost throughout. The bytes between the last block boundary and the place itself are also walked singly. Large records with any of the three line ends should be counted equally fast, with what ends a line decided by one shared rule. Reported lines and text must stay the same.

The fast count depends on a condition that many records fail. `count_line_ends` calls `count_newlines` only when the block does not follow a '\r' and `memchr` finds no '\r' in it. Otherwise it runs a loop that looks at every byte and carries `after_cr` along. A record with "\r\n" line ends has a '\r' in practically every block of 65536 bytes, so the SSE2 loop never gets a turn there. At the default split of 4 MiB that means at least 64 such blocks walked singly, merely to name a line.

`locate_text` has a second slow stretch. It rounds the offset down to a multiple of `block_bytes`, lets `count_lines_before` handle everything up to there, and then steps through the block byte by byte until it is past the offset. That can be up to 65535 bytes, whatever the line ends are. It also writes out the rule for a line end again, split over two `if` statements around the return.

The rule itself is simpler than the present condition suggests. The byte loop adds one when `after_cr` holds and the byte is not '\n', or when the byte is '\n'. That is the same as saying the byte is '\n' or the byte before it is '\r'. Each position then needs only itself and its left neighbour, with no state running through the loop, and that is something SSE2 can test for sixteen positions at once.

So the vector loop loads the sixteen bytes at `i` and the sixteen bytes at `i - 1`, compares the first with '\n' and the second with '\r', and combines the two results with a bitwise or. The or matters: for the '\n' of a "\r\n" both comparisons match, and adding them would count that line end twice. Each lane still grows by at most one per step, so the existing limit of 255 steps before the lanes are summed remains right.

The loop has to start at byte 1, because byte 0 has no left neighbour inside the block. `count_line_ends` settles byte 0 itself from `after_cr`, passes the rest on, and then sets `after_cr` from the last byte. The highest byte loaded is still below `n`, since the loop only runs while sixteen bytes remain, and the shifted load begins at byte 0 at the earliest. An empty block must return at once, because there is neither a first nor a last byte to look at.

I considered keeping the `memchr` test and adding a third route for blocks with a '\r'. That would preserve the present path for '\n' files exactly, but it leaves three loops that must agree and still reads such blocks twice. A single route costs a '\n' file a second load and comparison per sixteen bytes and saves it the `memchr` pass. I prefer the one rule. The `<cstring>` include then has no purpose here and can go.

The plain loop follows the same rule, since it serves the scalar build, the `vector_allowed` switch and the tail of fewer than sixteen bytes. Giving it a start index lets the SSE2 function hand over its remainder directly. The tests can go on comparing the two loops through the switch, and the comparison becomes more useful, because it now also covers blocks containing '\r'.

A '\r' that closes a stretch of bytes cannot be counted yet, because the next byte may be its '\n'. Today that pending '\r' travels as a `bool&` beside a separate `long`, and both `locate_text` and `record_line` settle it in their own way. I keep the count and the flag together in a small struct, with one function that gives the line ends before the next byte, a closing '\r' included. `count_lines` and `count_lines_before` return that struct, and the two halves join by adding their counts and taking the flag of the second.

With that in place, `locate_text` can count right up to the offset with `count_lines_before` and start reading there. In each block it finds the first byte that is not blank and passes the blanks before it to the same counter. If text was found, a pending '\r' is added, which matches the old loop: a text byte is never '\n', so the old code also counted the '\r' before returning.

The case without text needs care. The old function had already raised `line` while scanning when it returned -1, and a trailing '\r' was not included, because no byte followed it. The column reader takes `.line` straight from `find_record_place` without testing `found`, so that number must survive. On a failed or empty read I therefore add only the counted ends and leave the pending '\r' out.

For a concrete check, take a block holding "1 2\r\n3 4\r5 6", twelve bytes, with `after_cr` false. Today `memchr` finds the '\r' at byte 3, and the byte loop counts one at byte 4, the '\n', and one at byte 9, the '5' after the lone '\r', so two in all. Under the new rule byte 0 adds nothing, byte 4 matches both comparisons but counts once, and byte 9 matches through its left neighbour. The result is again two, here from the plain tail, as only eleven bytes remain after byte 0.

For `locate_text`, take a file "1 2\r\n\r\n x" and offset 3. The old code scans from 0, counts at bytes 4 and 6 and returns 8, so a starting `line` of 1 becomes 3. The new code counts the first three bytes and finds no line end. It then reads from byte 3, sees five blanks with two line ends among them, and also returns 8 with `line` at 3. With offset 4, between the '\r' and its '\n', the flag carries over and that line end still counts once.

Two small shifts follow from counting to the exact offset. The comparison with `split_bytes` now sees the offset rather than the rounded one. The default of 4 MiB is a multiple of the block size, so nothing changes there, while a small split set by a test brings the halves in sooner with the same sum. Negative offsets from -1 to -65535 used to round to 0, so I clamp to 0. Offsets of -65536 or less used to find nothing and would now look from the start; probably no caller passes one.

A test should compare lines with `vector_allowed` on and off, for records with '\n', "\r\n", lone '\r' and a mixture. It should place a "\r\n" across byte 65536 and across the middle of a split count, and include runs longer than 255 times 16 bytes so that the lanes are summed more than once. Offsets inside a "\r\n", and a record ending in blanks after its last text, would pin down the pending '\r'. The expected lines are best worked out from the text itself, not from either loop.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 #include <unistd.h>
 #if ZENTRI_X86_VECTORS
@@ -23,91 +22,108 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The line ends told by bytes [from, n) of a block, from at least 1, byte by
+// byte. A byte tells of one when it is '\n' or the byte before it is '\r'; the
+// '\n' of "\r\n" is both and counts once.
+long plain_count_line_ends(const char* block, std::size_t from, std::size_t n)
+{
+    long count = 0;
+    for (std::size_t i = from; i < n; ++i)
+        if (block[i] == '\n' || block[i - 1] == '\r') ++count;
+    return count;
+}
+
 #if ZENTRI_X86_VECTORS
-// The '\n' bytes of a block, sixteen at a time: each byte lane counts up to
-// 255 matches before the lanes are summed.
-long sse2_count_newlines(const char* block, std::size_t n)
+// The same for bytes [1, n) of a block, n at least 1, sixteen at a time: each
+// byte lane counts up to 255 matches before the lanes are summed.
+long sse2_count_line_ends(const char* block, std::size_t n)
 {
     const __m128i newline = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
     long count = 0;
-    std::size_t i = 0;
+    std::size_t i = 1;
     while (n - i >= 16) {
         const std::size_t stop = i + std::min<std::size_t>((n - i) / 16, 255) * 16;
         __m128i lanes = _mm_setzero_si128();
         for (; i < stop; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, newline));
+            const __m128i before =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i - 1));
+            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, newline),
+                                              _mm_cmpeq_epi8(before, carriage_return));
+            lanes = _mm_sub_epi8(lanes, ends);
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
-    return count + static_cast<long>(std::count(block + i, block + n, '\n'));
+    return count + plain_count_line_ends(block, i, n);
 }
 #endif
 
-// The '\n' bytes of a block, byte by byte.
-long plain_count_newlines(const char* block, std::size_t n)
+// The line ends told by bytes [1, n) of a block, sixteen at a time where the
+// build has SSE2 and the switch allows it.
+long count_inner_line_ends(const char* block, std::size_t n)
 {
-    return static_cast<long>(std::count(block, block + n, '\n'));
+#if ZENTRI_X86_VECTORS
+    if (line_count.vector_allowed) return sse2_count_line_ends(block, n);
+#endif
+    return plain_count_line_ends(block, 1, n);
 }
 
-// The '\n' bytes of a block, sixteen at a time where the build has SSE2 and
-// the switch allows it.
-long count_newlines(const char* block, std::size_t n)
+// The line ends of a run of bytes. A '\r' is counted at the byte after it,
+// which may be its '\n', so one that closes the run is only noted.
+struct line_tally {
+    long ends;     // line ends counted
+    bool after_cr; // the last byte of the run is '\r'
+};
+
+// The line ends before the byte that follows the run, a closing '\r' included.
+long ends_before_next(const line_tally& tally)
 {
-#if ZENTRI_X86_VECTORS
-    if (line_count.vector_allowed) return sse2_count_newlines(block, n);
-#endif
-    return plain_count_newlines(block, n);
+    return tally.ends + (tally.after_cr ? 1 : 0);
 }
 
-// Adds the line ends of a block wholly before the offset: counted quickly
-// when it holds no '\r' and follows no '\r', else byte by byte.
-void count_line_ends(const char* block, std::size_t n, bool& after_cr, long& line)
+// Adds the next n bytes of the run to its tally; a "\r\n" cut in two by the
+// edge of a block counts once.
+void count_line_ends(const char* block, std::size_t n, line_tally& tally)
 {
-    if (!after_cr && std::memchr(block, '\r', n) == nullptr) {
-        line += count_newlines(block, n);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((after_cr && block[i] != '\n') || block[i] == '\n') ++line;
-        after_cr = block[i] == '\r';
-    }
+    if (n == 0) return;
+    if (tally.after_cr || block[0] == '\n') ++tally.ends;
+    tally.ends += count_inner_line_ends(block, n);
+    tally.after_cr = block[n - 1] == '\r';
 }
 
 constexpr long long block_bytes = 1 << 16;
 
 // Line ends in bytes [from, to) of the file, after_cr telling whether the byte
-// before from is '\r'; leaves in after_cr whether the last byte counted is.
-long count_lines(int fd, long long from, long long to, bool& after_cr)
+// before from is '\r'.
+line_tally count_lines(int fd, long long from, long long to, bool after_cr)
 {
     char block[block_bytes];
-    long line = 0;
+    line_tally tally{0, after_cr};
     for (long long at = from; at < to;) {
         const ssize_t got =
             pread(fd, block, static_cast<std::size_t>(std::min(block_bytes, to - at)), at);
         if (got <= 0) break;
-        count_line_ends(block, static_cast<std::size_t>(got), after_cr, line);
+        count_line_ends(block, static_cast<std::size_t>(got), tally);
         at += got;
     }
-    return line;
+    return tally;
 }
 
 // Line ends in bytes [0, to) of the file; large files are counted in two
 // halves at once, the second told whether the byte before it is '\r'.
-long count_lines_before(int fd, long long to, bool& after_cr)
+line_tally count_lines_before(int fd, long long to)
 {
-    after_cr = false;
-    if (to < line_count.split_bytes) return count_lines(fd, 0, to, after_cr);
+    if (to < line_count.split_bytes) return count_lines(fd, 0, to, false);
     const long long mid = to / 2;
     char before = 0;
-    bool second_after_cr = pread(fd, &before, 1, mid - 1) == 1 && before == '\r';
-    long second = 0;
-    std::thread counter([&] { second = count_lines(fd, mid, to, second_after_cr); });
-    const long first = count_lines(fd, 0, mid, after_cr);
+    const bool mid_after_cr = pread(fd, &before, 1, mid - 1) == 1 && before == '\r';
+    line_tally second{0, mid_after_cr};
+    std::thread counter([&] { second = count_lines(fd, mid, to, mid_after_cr); });
+    const line_tally first = count_lines(fd, 0, mid, false);
     counter.join();
-    after_cr = second_after_cr;
-    return first + second;
+    return {first.ends + second.ends, second.after_cr};
 }
 
 // Finds the first byte at or after offset that is not white space and adds the
@@ -115,18 +131,20 @@
 long long locate_text(int fd, long long offset, long& line)
 {
     char block[block_bytes];
-    bool after_cr = false; // the byte before was '\r'
-    long long at = offset / block_bytes * block_bytes;
-    line += count_lines_before(fd, at, after_cr);
+    long long at = std::max(offset, 0LL);
+    line_tally tally = count_lines_before(fd, at);
     for (;;) {
         const ssize_t got = pread(fd, block, sizeof block, at);
-        if (got <= 0) return -1;
-        for (ssize_t i = 0; i < got; ++i, ++at) {
-            const char c = block[i];
-            if (after_cr && c != '\n') ++line;
-            if (at >= offset && !is_blank(c)) return at;
-            if (c == '\n') ++line;
-            after_cr = c == '\r';
+        if (got <= 0) {
+            line += tally.ends; // no byte follows a closing '\r'
+            return -1;
+        }
+        const char* const text = std::find_if_not(block, block + got, is_blank);
+        count_line_ends(block, static_cast<std::size_t>(text - block), tally);
+        at += text - block;
+        if (text != block + got) {
+            line += ends_before_next(tally);
+            return at;
         }
     }
 }
@@ -176,7 +194,5 @@
 {
     const int fd = st.fp[1] != nullptr ? fileno(st.fp[1]) : -1;
     if (fd < 0 || offset < 1) return 1;
-    bool after_cr = false;
-    const long ends = count_lines_before(fd, offset - 1, after_cr);
-    return 1 + ends + (after_cr ? 1 : 0); // a '\r' just before the byte ends a line too
+    return 1 + ends_before_next(count_lines_before(fd, offset - 1));
 }
